ComputePitch reports a pitch of 0 when the LEDs of a drawing are set far apart compared with their radius. Points are only measured against others in the same cell, and the cell size follows from the radius alone, so in a sparse layout every LED can end up alone in its cell. A drawing with small LEDs on a wide grid then looks as if it had no pitch.

Such layouts should get their real spacing, both for the average and for the minimum spacing. Drawings that already yield a pitch must keep exactly the value they get today.

ComputePitch sorts the points into square cells of 50 times the radius, and spacing(p) looks only into the bucket that holds p. If that bucket has a size of 1, spacing returns 0, and the averaging leaves such points out. The comment on the cell size states the assumption behind this: the cell must span several LEDs. Nothing checks that it does. Once the pitch exceeds 50 radii, two neighbours on a grid can no longer share a cell, every spacing is 0, and so is the result.

Take four points at x = 0, 150, 300 and 450 with y = 0 and a radius of 2. The cell is 100, and BucketKey rounds the quotients 0, 1.5, 3 and 4.5, with halves going to even, to the indices 0, 2, 3 and 4. Each point is alone in its bucket, so both outputs are 0, although the row plainly has a pitch of 150. The DXF reader passes its LED list and radius to this function, so an imported drawing with such a layout probably ends up with whatever the reader does for a missing pitch.

The remedy I choose is to keep 50 * radius as the starting size and to double the cell as long as none of the measured points has a spacing. In the example one doubling gives a cell of 200 and the indices 0, 1, 2 and 2. The points at 300 and 450 now share a bucket and measure 150 against each other, the other two still give 0 and are left out, and the result is 150. For this the cell has to become variable and the filling of the buckets has to be repeatable, hence a small lambda that clears and refills them.

Simply raising the factor 50 would be shorter, but it only moves the limit. It would also put more points into each bucket for ordinary drawings, which costs time and can change their averages, because more neighbours come into view. Searching the adjacent cells as well would extend the reach by a fixed amount and leave the same failure a little further out. Widening only when nothing was measured avoids both. If any measured point has a spacing at the first size, the loop ends before the buckets are touched again, so a pitch that is found today stays the same.

The loop needs a definite end. Indices are rounded, so once the cell is at least twice the largest coordinate magnitude, every point has index 0 on both axes and all of them share one bucket. Bounds supplies that magnitude as the largest of -Left, -Top, Right and Bottom. A list with a single point, or one whose points give no spacing at any size, therefore still stops and still returns 0. A radius of 0 makes the cell 0, which doubling cannot change, so the loop requires cell > 0 and that case keeps its present behaviour.

The check has to look at the same points as the averaging. The average uses at most the first 1000 points. If the check looked at the whole list, a pair further back could stop the widening while the average still came out as 0. I therefore compute the number of measured points once and use it for both the check and the averaging loop. With minimumSpacing set, the check covers the full list.

The extra cost for ordinary drawings is small: one pass for the bounds, and spacing calls only until the first point with a neighbour is found. Sparse drawings pay for a refill per doubling, and the number of doublings grows only with the logarithm of the drawing's extent over the starting cell.

A test should pin the row above to 150 with minimumSpacing both false and true. It should also keep a dense row, for example points 10 apart with a radius of 2, at 10: there the points at 0, 10 and 20 give a limit of 40, which is below the starting cell of 100, so no widening takes place. The single point at (5, 5) with radius 2 has a limit of 10 and must go on giving 0. Finally, a wide pair far from the origin is worth a case, because there the doubling has to continue until both points round to the same index.

@@ -4,7 +4,8 @@
  * two indices into one key, and the thinning and pitch functions use hash maps on those keys so
  * that a point is compared with its neighbours rather than with the whole list. The keys wrap at
  * 16 bits per axis, so far-apart cells can share one; ThinPoints therefore confirms a match by
- * distance. The thinning functions rebuild their list in place, in input order.
+ * distance. The thinning functions rebuild their list in place, in input order. ComputePitch starts
+ * with cells sized by the LED radius and widens them while no point has a neighbour in its cell.
  */
 #include "XwCollections.h"
 
@@ -190,16 +191,20 @@
     if (m_list.empty())
         return;
     // Only points in the same cell are measured against each other, so the cell must span several
-    // LEDs.
-    const float cell = 50 * radius;
+    // LEDs. 50 radii do so for the usual layouts; for sparse ones the cell is widened below.
+    float cell = 50 * radius;
     std::unordered_map<int32_t, std::vector<TFloatPoint>> buckets;
-    for (const auto& p : m_list)
-        buckets[BucketKey(p, cell)].push_back(p);
+    auto fillBuckets = [&] {
+        buckets.clear();
+        for (const auto& p : m_list)
+            buckets[BucketKey(p, cell)].push_back(p);
+    };
+    fillBuckets();
 
     auto spacing = [&](const TFloatPoint& p) -> double {
         const auto& bucket = buckets[BucketKey(p, cell)];
-        // The bucket holds p itself, so a size of 1 means no neighbour. The callers leave out a
-        // spacing of 0.
+        // The bucket holds p itself, so a size of 1 means no neighbour. The averages leave out a
+        // spacing of 0, and the cell is widened while every measured point has one.
         if (bucket.size() == 1)
             return 0;
         std::vector<float> d;
@@ -224,12 +229,28 @@
         return n ? sum / n : 0;
     };
 
+    // The first 1000 points are enough for the average and bound the time on large drawings. The
+    // minimum needs the whole list.
+    const size_t measured = minimumSpacing ? m_list.size() : std::min<size_t>(m_list.size(), 1000);
+    auto anySpacing = [&] {
+        return std::any_of(m_list.begin(), m_list.begin() + measured,
+                           [&](const TFloatPoint& p) { return spacing(p) > 0; });
+    };
+    // From this size on all points round to index 0 on both axes and share one cell, so widening
+    // it further would find nothing new.
+    const TFloatRect b = Bounds(m_list);
+    const float widest = 2 * std::max({-b.Left, -b.Top, b.Right, b.Bottom});
+    // With a radius of 0 the cell is 0 as well, and doubling would never end.
+    while (cell > 0 && cell < widest && !anySpacing()) {
+        cell *= 2;
+        fillBuckets();
+    }
+
     double result = 0;
     if (!minimumSpacing) {
         double sum = 0;
         int n = 0;
-        // The first 1000 points are enough for the average and bound the time on large drawings.
-        for (size_t i = 0; i < m_list.size() && i < 1000; ++i)
+        for (size_t i = 0; i < measured; ++i)
             if (double s = spacing(m_list[i]); s > 0) {
                 sum += s;
                 ++n;
